The start-up house ad leaves no trace in the page reports. Nothing is reported when its picture comes up, when the player clicks through to the store, or when the player closes it, so nobody can tell how often the ad is seen or whether it works.

Please report these three moments through the hub's page reports, using the existing KestrelAd_Clicked page for the click. Only the player's first answer to a showing should count: a second tap, or the close that follows a click, must not add a report. Showing, clicking and closing should otherwise behave as they do now.

The house ad has three moments that matter for judging it, and none of them is reported by the code that handles them. ShowHouseAd ends once it has set the sprite and called MenuAd->SetActive(true). OnAdClick checks the package name and calls OpenStoreDetails. Close loads the record and the game, then hides the ad. The hub already offers SetReachedPage, and its Page enum even has KestrelAd_Clicked, so the channel for this exists and the ad simply doesn't use it.

Reporting the click alone would be the smallest step, but a click count says little without the number of showings. I therefore want a report when the picture comes up, and one for how the player answers it: a click or a close. The enum has no value for the showing or the close, and it belongs to the analytics class. SetReachedPage also takes a page name as a string, so KestrelAd_Shown and KestrelAd_Closed can go through that overload and match the spelling of the existing member.

The part that needs care is counting. OnAdClick can run twice if the player taps again before the store takes over, and Close may well follow a click when the player comes back to the game. If every call reported, one showing could give two clicks and a close, and the numbers would no longer add up. So I keep one flag, houseAdUnanswered, which is set when the ad comes up and cleared by the first answer. A click or a close that finds it already cleared reports nothing.

I put the flag and the three cases into one function, ReportHouseAd, next to Documents() in the unnamed namespace. The alternative is to call SetReachedPage directly in each of the three methods, but then each would need its own copy of the flag handling and the hub test. A member of the component would also work for the flag, but it would mean changing the class declaration for a detail that only this reporting uses. The cost of file scope is that the flag outlives the component. That is harmless here, because the next showing sets it again.

The order of calls matters in OnAdClick. Opening the store probably sends the game to the background, so the click is reported before OpenStoreDetails runs. The package check stays in front of both, which means a name that IsPackageName refuses opens nothing and reports no click. The flag then stays set, and a later Close still counts as the answer. In Close the report comes first, ahead of LoadRecordAndGame, so it precedes whatever the game's first scene reports.

Take a player who taps the ad twice and then closes it. Today OnAdClick calls OpenStoreDetails twice, Close goes on into the game, and these methods report nothing. With the change the reports are KestrelAd_Shown and KestrelAd_Clicked, once each. The second tap still opens the store page, and the close adds nothing because the flag is already false. A player who closes the ad without touching it gives KestrelAd_Shown followed by KestrelAd_Closed.

Close can also be called when no house ad has come up. The flag starts as false, so that call reports nothing and still loads the game. Without a hub ReportHouseAd returns after updating the flag, and the ad is shown and closed as before. I rely on SetReachedPage doing nothing when there is no analytics component to receive the page, which is what the hub's declaration promises for its social and reporting calls.

A test should bring up the ad with a valid picture and package, and then check the sequence of page names for three cases: a plain close, a click followed by a close, and two clicks followed by a close. It should also check that Close without a showing reports nothing, and that a second click still reaches the store call. Since the flag is shared across the process, a test that leaves an ad unanswered should close it before the next one starts.

@@ -37,6 +37,37 @@
 const ServerDataHandler* Documents() {
   const ServerDataHandler* data = ServerDataHandler::Instance.get();
   return data && data->CommonData && data->BaseData ? data : nullptr;
+}
+
+// Page names of the house ad that AnalyticsHandler_Kestrel::Page has no member for, spelled like
+// its KestrelAd_Clicked.
+constexpr const char* kHouseAdShown = "KestrelAd_Shown";
+constexpr const char* kHouseAdClosed = "KestrelAd_Closed";
+
+enum class HouseAdStep { Shown, Clicked, Closed };
+
+// Set while a house ad that came up waits for the player's first answer, a click or a close.
+bool houseAdUnanswered = false;
+
+// Reports a step of the house ad as a reached page. One showing gives at most one answer: a second
+// click, or the close after a click, is not reported.
+void ReportHouseAd(HouseAdStep step) {
+  const bool shown = step == HouseAdStep::Shown;
+  if (!shown && !houseAdUnanswered) return;
+  houseAdUnanswered = shown;
+  PluginManager* hub = PluginManager::Instance.get();
+  if (!hub) return;
+  switch (step) {
+    case HouseAdStep::Shown:
+      hub->SetReachedPage(kHouseAdShown);
+      break;
+    case HouseAdStep::Clicked:
+      hub->SetReachedPage(AnalyticsHandler_Kestrel::Page::KestrelAd_Clicked);
+      break;
+    case HouseAdStep::Closed:
+      hub->SetReachedPage(kHouseAdClosed);
+      break;
+  }
 }
 }  // namespace
 
@@ -137,6 +168,7 @@
   // picture is in place.
   menuAd->sprite = sprite;
   MenuAd->SetActive(true);
+  ReportHouseAd(HouseAdStep::Shown);
 }
 
 // Queues the step instead of taking it here, so the calls from Start down to ShowHouseAd return
@@ -154,10 +186,15 @@
   if (!data || !hub) return;
   const std::string& package = data->CommonData->MenuAd.KestrelAd.PackageName;
   // The name is read afresh at the click, so it is checked again before it goes to the store call.
-  if (LinkRules::IsPackageName(package)) hub->OpenStoreDetails(package);
+  if (!LinkRules::IsPackageName(package)) return;
+  // Reported first, as opening the store may send the game to the background.
+  ReportHouseAd(HouseAdStep::Clicked);
+  hub->OpenStoreDetails(package);
 }
 
 void MenuAdHandler_Kestrel::Close() {
+  // Counts only for a house ad that was shown and not clicked.
+  ReportHouseAd(HouseAdStep::Closed);
   LoadRecordAndGame();
   // Once hidden, the ad is no longer active, so a later return to the application does not close
   // it a second time.
